The chunk fuzzer builds every payload from the input's own bytes alone, so it has to guess a whole state before the plug-in's deeper reading is tried. Let an input also describe damage to a chunk the plug-in saved itself, for each of the four chunk kinds that it can save. Where a kind cannot be saved, the input's bytes should stay the payload. Inputs with bit 3 of the first byte clear must keep their meaning. After an accepted chunk, also confirm that the baseline state really came back, so that a failure stops on the input that caused it.

The fuzz target takes the chunk kind from the two low bits of the first byte and an optional size field from bit 2, and it passes whatever follows to make_chunk as the payload. The header is therefore well formed and the payload is arbitrary. That suits the outermost checks, but a state format probably has some structure near its start, and random bytes rarely get past it. The code that reads individual fields of a nearly correct state is then seldom exercised.

The material for better inputs is already at hand. The Plugin constructor saves a real QVOC chunk as the baseline, but the target uses it only for comparison and for putting the state back. If an input can say "take the saved payload and change it here", one short input produces a chunk that is valid almost everywhere and wrong in one spot. That is what a damaged project file usually looks like.

A seed corpus holding real chunks would help too, but it would have to be regenerated whenever the saved format changes, and plain byte mutations of a long seed spend much of their effort on the seed's size. A custom mutator hook would tie the target more closely to one fuzzing engine. Describing the damage in the input keeps everything inside LLVMFuzzerTestOneInput, and it keeps inputs small and easy to minimise.

Bit 3 of the first byte selects the new mode, since the present code reads only the lower three bits. The bytes that would have been the payload become records of six bytes: a big-endian position, an operation and an operand. The position is taken modulo the current payload length, so every record lands somewhere. The operation flips bits in one byte, removes a run or repeats a run. Flipping reaches any byte value, while removing and repeating shift all later fields and so upset lengths and counts, which single-byte changes hardly do.

Two inputs show the difference. The single byte 0x08 now gives a QVOC chunk with an empty payload; with the new mode it gives the saved QVOC payload undamaged, which should be accepted. The bytes 08 00 00 00 05 00 01 now give a payload of the six bytes 00 00 00 05 00 01. In the new mode they are one record with position 5, operation 0 and operand 1, so the result is the saved payload with the lowest bit of byte 5 flipped, provided the payload is longer than five bytes.

The size flag combines with this without special handling. With 0x0c as the first byte, bytes 1 to 4 still hold the size field and the records start at byte 5. The field is reduced modulo payload_size + 1, and payload_size is by then the length of the damaged payload, so the size field stays between the bare header and the end of the real payload, as it does today.

The work per input needs a bound. An input may be up to 1 << 20 bytes long, which would be well over a hundred thousand records, and each repeat can insert 256 bytes in the middle of a vector. I stop after 64 records, so the payload grows by at most 16384 bytes and a run stays short. An incomplete last record is ignored. If the removals empty the payload, the loop ends, because there is no longer a length to take the position modulo. In that case I leave the payload pointer on the input data and pass a size of zero, so make_chunk never receives the null pointer that an empty vector may return.

For the other three kinds I cannot assume that the plug-in saves them on request; only QVOC is already required to work. The constructor therefore tries each kind once and keeps an empty HostChunk where the save is refused. The host's chunk class reports no payload for an empty chunk, so a check for a positive payload size is enough, and such a kind falls back to the raw bytes. This needs the list of four codes in the constructor as well as in the target function, so it moves to namespace scope with its order unchanged.

Nearly valid chunks will be accepted far more often than random ones, and this exposes a weak point in the accepting branch. It restores the baseline and checks only the result code. If that restore reported success but left something different behind, the first refused input afterwards would fail with "a refused chunk changed the state", although it did nothing wrong, and replaying that input alone would show no fault. I save the state again after the restore and compare it on the spot. This demands nothing new of the plug-in, because the refusal check already relies on the baseline being back in place.

Both comparisons are the same, so they go into one helper that compares the size field first and then the payload bytes, exactly as the present condition does. The refusal check stays as strict as it is. I do not assert that a damaged chunk is refused: flipping a bit in a parameter value may give another valid state, and removing a run after which nothing important follows might be tolerated. Only the existing rules apply: no crash, no change on refusal, and a readable state afterwards.

Two consequences remain. Any stored input that happens to have bit 3 set changes its meaning, while those with the bit clear produce the same chunk as before. Replaying a damage input also depends on the plug-in saving the same bytes at every start, which is probably the case but still has to be checked by running the same input in two fresh processes. The inputs worth keeping as seeds are the bytes 0x08 to 0x0b alone, one for each kind, plus one of each operation and one that removes the whole payload.

@@ -1,10 +1,12 @@
 // Damaged chunks through the adapter's SetChunk, as the host hands them over: a result code,
 // never a crash, and a refused chunk changes nothing (the saved state stays byte for byte).
+// The payload is the input's own bytes, or one the plug-in saved with damage the input describes.
 
 #include "host/standin_host/BundleHost.h"
 #include "platform/corefoundation/CoreFoundation.h"
 #include "platform/rtas/ProcessGroup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,14 @@
 	return PlugInLib_StartPlugIn(host, &CProcessGroup::CreateProcessGroup);
 }
 
+// The chunk kinds, as the two low bits of an input's first byte number them.
+const char* const chunk_code_arr[4] = {"QVOC", "QVPS", "QVPB", "QVBK"};
+
 struct Plugin {
 	rizihost::BundleHost host;
 	rizihost::HostInstance* inst = nullptr;
 	rizihost::HostChunk baseline;
+	rizihost::HostChunk saved_arr[4];  // one of each kind; empty where the plug-in saves none
 
 	Plugin()
 	{
@@ -39,6 +45,11 @@
 		if (inst == nullptr || inst->save_chunk(make_plugin_fcc("QVOC"), baseline) != 0) {
 			std::fprintf(stderr, "fuzz_chunk: no instance, or its state could not be read\n");
 			std::abort();
+		}
+		for (int i = 0; i < 4; ++i) {
+			if (inst->save_chunk(make_plugin_fcc(chunk_code_arr[i]), saved_arr[i]) != 0) {
+				saved_arr[i] = rizihost::HostChunk();
+			}
 		}
 	}
 };
@@ -61,19 +72,60 @@
 	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// A copy of the saved payload, damaged by records of 6 bytes: a position (big-endian, modulo
+// the length), an operation (flip bits, remove a run, repeat a run) and its operand. At most
+// 64 records count, which bounds the growth; an incomplete last one is ignored.
+std::vector<uint8_t> damage_payload(const rizihost::HostChunk& saved, const uint8_t* data, size_t size)
+{
+	const uint8_t* src = saved.use_payload();
+	std::vector<uint8_t> payload(src, src + saved.get_payload_size());
+	const size_t nbr_records = std::min(size / 6, size_t(64));
+	for (size_t i = 0; i < nbr_records && !payload.empty(); ++i) {
+		const uint8_t* rec = data + i * 6;
+		const size_t pos = read_be32(rec) % payload.size();
+		const int32_t len = int32_t(std::min(size_t(rec[5]) + 1, payload.size() - pos));
+		const auto at = payload.begin() + int32_t(pos);
+		if (rec[4] % 3 == 0) {
+			payload[pos] = uint8_t(payload[pos] ^ rec[5]);
+		} else if (rec[4] % 3 == 1) {
+			payload.erase(at, at + len);
+		} else {
+			const std::vector<uint8_t> run(at, at + len);
+			payload.insert(at, run.begin(), run.end());
+		}
+	}
+	return payload;
+}
+
+bool is_baseline(const Plugin& p, const rizihost::HostChunk& state)
+{
+	return state.use()->fSize == p.baseline.use()->fSize
+	       && std::memcmp(state.use_payload(), p.baseline.use_payload(), size_t(state.get_payload_size())) == 0;
+}
+
 }  // namespace
 
+// First byte: bits 0-1 the chunk kind, bit 2 a size field follows (4 bytes), bit 3 the rest is
+// damage to the saved chunk of that kind (see damage_payload) instead of a payload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	if (size < 1 || size > (1u << 20)) {
 		return 0;
 	}
 	Plugin& p = use_plugin();
-	static const char* const code_arr[4] = {"QVOC", "QVPS", "QVPB", "QVBK"};
-	const OSType id = make_plugin_fcc(code_arr[data[0] & 3]);
+	const OSType id = make_plugin_fcc(chunk_code_arr[data[0] & 3]);
+	const rizihost::HostChunk& saved = p.saved_arr[data[0] & 3];
 	const bool size_flag = (data[0] & 4) != 0 && size >= 5;
 	const uint8_t* payload = data + 1 + (size_flag ? 4 : 0);
-	const int32_t payload_size = int32_t(size - 1 - (size_flag ? 4 : 0));
+	int32_t payload_size = int32_t(size - 1 - (size_flag ? 4 : 0));
+	std::vector<uint8_t> damaged;
+	if ((data[0] & 8) != 0 && saved.get_payload_size() > 0) {
+		damaged = damage_payload(saved, payload, size_t(payload_size));
+		payload_size = int32_t(damaged.size());
+		if (!damaged.empty()) {  // an empty vector may have no address to give
+			payload = damaged.data();
+		}
+	}
 	rizihost::HostChunk chunk = rizihost::HostInstance::make_chunk(id, payload, payload_size, make_plugin_fcc("Kzwt"), 123);
 	if (size_flag) {
 		const int64_t field = int64_t(kSFicPlugInChunkHeaderSize) + int64_t(read_be32(data + 1) % uint32_t(payload_size + 1));
@@ -87,13 +139,18 @@
 	}
 	if (ret != 0) {
 		// Refused: nothing changed.
-		if (after.use()->fSize != p.baseline.use()->fSize
-		    || std::memcmp(after.use_payload(), p.baseline.use_payload(), size_t(after.get_payload_size())) != 0) {
+		if (!is_baseline(p, after)) {
 			fail("a refused chunk changed the state");
 		}
-	} else if (p.inst->restore_chunk(make_plugin_fcc("QVOC"), p.baseline) != 0) {
-		// Accepted: back to the baseline for the next input.
-		fail("the baseline state was refused");
+	} else {
+		// Accepted: back to the baseline, which the next input's check relies on.
+		if (p.inst->restore_chunk(make_plugin_fcc("QVOC"), p.baseline) != 0) {
+			fail("the baseline state was refused");
+		}
+		rizihost::HostChunk back;
+		if (p.inst->save_chunk(make_plugin_fcc("QVOC"), back) != 0 || !is_baseline(p, back)) {
+			fail("the baseline state did not come back");
+		}
 	}
 	return 0;
 }
